The app benchmark always runs every measurement, so somebody working on one operation, such as the send plan, sits through all the others each time. Let the command line name the measurements to run, each by its whole name: the stall names as printed, `filteredRows` for the keystroke timing, and `POI copies` for the copy counts. The chosen ones must work on their own, whichever others are left out. An unknown name should be refused with the list of valid names before any input is generated. Without arguments, everything runs and prints as it does today.

At present `main` passes `argc` and `argv` to `QCoreApplication` and then looks at nothing but `MARKLODE_BENCH_ROWS`. The only thing a caller can vary is therefore the number of rows. Somebody who changes how the send plan counts POIs still waits for the imports, the keystroke timing and the removal at the end, and each stall measurement repeats its operation five times by default.

Lowering the row count is the only way to shorten a run today, and it defeats the purpose. These figures are about a large library, and a stall that matters at a million rows may vanish at ten thousand. What should be reducible is the set of measurements, with the size of the input left alone.

I take the choice from the command line rather than from a second environment variable, although the row count comes from one. A variable would need a separator between names, and the obvious one, a comma, already occurs inside "noise floor, idle". Arguments arrive already split, and the shell's quoting takes care of the spaces in names like "send plan".

A name has to match in full. Matching by prefix or by substring looks convenient, but "send" would then also select "send plan", and "remove" would also select "remove from device". There would be no way to ask for the shorter one alone. Whole names can be combined freely, so whoever wants both passes both.

The stall measurements already carry names, since `measure` prints them, and I reuse those exactly so that a line of output can be copied back as an argument. The other two blocks have no such name. The keystroke timing prints a line that begins with `filteredRows`, so that is its name. The copy counts for `categories` and `effectivePOIs` share one yardstick and one printed line, so they stay together as "POI copies".

A mistyped name must not pass silently. Without a check, an argument like "sendplan" would select nothing, and the program would generate the CSV, load it and finish with no stall figures at all. I therefore keep an array, `measurements`, with the valid names. Each argument is looked up in it straight after the application object is built, which is before the temporary folder is touched. An unknown name goes to stderr together with the valid ones, and `main` returns 2.

The cost is that the names exist twice, in the array and where each measurement is made. Collecting them from the calls would remove the duplication, but a mistake would then only be noticed once the run is over. With large inputs I prefer the early refusal. The comment above the array says what it has to contain, and a measurement that is missing from it still runs when no arguments are given.

For the stall measurements I want the choice made in one place, not in an `if` around every call. Inside `main` I define a local `measure` that takes the same three arguments, asks `isChosen` and forwards to `bench::measure`. Because it hides the function of that name, the existing calls keep their text and go through the check. None of the measurements needs its own number of runs, so the forwarding call leaves that parameter at its default of five.

Skipping calls is only safe if nothing later relies on what they leave behind, and two of them do leave something. Measuring "add" is what fills `library`, and the very next statement dereferences `library->files().front()`. Measuring "device refresh" is what fills the device list, and the next statement is `devices.devices().at(0)`, which throws on an empty vector. When either one is not chosen, its operation still has to happen once, unmeasured. `await` serves for that, as it keeps the event loop running until the future has finished.

I load the file even for a choice that makes no use of it, such as the idle noise floor. Working out which measurements need the file would mean a dependency table for the sake of a rare request, and the reference `file` would then have to become something that may be absent. One unmeasured import is a modest price for leaving the rest of `main` straightforward.

An unmeasured load could leave deferred work in the event loop, because `await` returns as soon as the future has finished, whereas `measure` lets a further 300 ms pass. If something is left over, it would fall into the first run of the next measurement. The printed figure is a median of five runs, so one disturbed run should hardly move it, and I see no need for an extra pause.

The keystroke timing and the copy counts do not go through `measure`, so each gets a plain `if` around its block. The variables they use, from `keystrokes` to `effectiveCopies`, are local to those blocks and can move into the narrower scope. The printed text is unchanged. The format string for the copy counts only has to be split into two adjacent literals to stay within the line width, and the compiler joins them again.

Take the single argument "send plan". Today it is ignored and everything runs. With the change, `chosen` holds that one name, so the noise floor is skipped, the file is added once without a stall line, the devices are refreshed once without one, and "send plan" is measured over five runs. With the arguments "add" and "sendplan", today's program again runs everything. Afterwards the first name is accepted, the second is reported along with the list of names, and the process ends with status 2 before a row is written.

There is no unit test around a benchmark's `main`, and I would not build one for this, but a few runs with a small `MARKLODE_BENCH_ROWS` are worth doing by hand. No arguments should give the same lines in the same order as before, because `isChosen` answers true for an empty `chosen`. Each name on its own should finish cleanly, above all those that follow a skipped "add" or "device refresh". "remove" alone should not bring in "remove from device". Finally, the comment at the top of the file has to describe the arguments, since that is where the row setting is explained.

@@ -5,6 +5,9 @@
 //  - POI copies made by categories and effectivePOIs.
 // Rows: MARKLODE_BENCH_ROWS (default one million); the CSV is generated into a temp folder,
 // which also holds the device volume, its backups and the saved files.
+// Arguments: the measurements to run, each by its whole name ("add", "send plan"); all of them
+// without any. What a chosen one needs from one left out is still done, but not measured. An
+// unknown name ends the program with the list of names.
 
 #include "bench/EventLoopStall.h"
 #include "bench/GenData.h"
@@ -26,6 +29,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,10 +62,56 @@
 using namespace marklode;
 using namespace marklode::bench;
 
+// Every name an argument may give, in the order the measurements run: those handed to measure,
+// and one for each of the two that time or count something other than stalls.
+constexpr const char* measurements[] = {
+    "noise floor, idle",
+    "noise floor, a pool thread busy",
+    "add",
+    "re-import",
+    "save one",
+    "save all",
+    "device refresh",
+    "send plan",
+    "send",
+    "remove from device",
+    "filteredRows",
+    "POI copies",
+    "remove",
+};
+
+// Whether there is a measurement of this name; if not, says so and lists those there are.
+bool checkMeasurement(const char* name) {
+    const std::string_view wanted = name;
+    if (std::find(std::begin(measurements), std::end(measurements), wanted) !=
+        std::end(measurements))
+        return true;
+    std::fprintf(stderr, "no measurement is named \"%s\"; there are:\n", name);
+    for (const char* known : measurements)
+        std::fprintf(stderr, "  %s\n", known);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    std::vector<std::string_view> chosen;
+    for (int argument = 1; argument < argc; ++argument) {
+        if (!checkMeasurement(argv[argument]))
+            return 2;
+        chosen.emplace_back(argv[argument]);
+    }
+    const auto isChosen = [&](std::string_view name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    // Hides bench::measure, so that every call below passes by the choice.
+    const auto measure = [&](const char* name, const std::function<void()>& prepare,
+                             const std::function<QFuture<void>()>& operation) {
+        if (isChosen(name))
+            bench::measure(name, prepare, operation);
+    };
+
     const char* rowsText = std::getenv("MARKLODE_BENCH_ROWS");
     std::int64_t rows = rowsText ? std::atoll(rowsText) : 1'000'000;
 
@@ -100,6 +150,9 @@
         "add",
         [&] { library = std::make_unique<LibraryViewModel>(locale, nullptr, libraryServices); },
         [&] { return library->add({csv}); });
+    // The measurements below work on the loaded file.
+    if (!isChosen("add"))
+        await(library->add({csv}));
     InputFile& file = *library->files().front();
     std::printf("rows loaded: %zu\n", file.rows().size());
 
@@ -125,6 +178,9 @@
     };
     DeviceViewModel devices(services, locale);
     measure("device refresh", nullptr, [&] { return devices.refresh(); });
+    // The device is known only once the volumes have been scanned.
+    if (!isChosen("device refresh"))
+        await(devices.refresh());
     const GarminDevice device = devices.devices().at(0);
     measure("send plan", nullptr, [&] {
         return devices.planSend(*library, device, &devices, [](const SendPlan& plan) {
@@ -139,40 +195,45 @@
     if (devices.errorMessage())
         std::printf("device error: %s\n", devices.errorMessage()->toUtf8().constData());
 
-    std::vector<double> keystrokes;
-    std::size_t matches = 0;
-    for (int run = 0; run < 3; ++run)
-        for (const char* typed : {"c", "ca", "caf", "cafe", "cafe 1", "cafe 12", "zzz"}) {
-            QElapsedTimer timer;
-            timer.start();
-            matches += file.filteredRows(typed).size();
-            keystrokes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (isChosen("filteredRows")) {
+        std::vector<double> keystrokes;
+        std::size_t matches = 0;
+        for (int run = 0; run < 3; ++run)
+            for (const char* typed : {"c", "ca", "caf", "cafe", "cafe 1", "cafe 12", "zzz"}) {
+                QElapsedTimer timer;
+                timer.start();
+                matches += file.filteredRows(typed).size();
+                keystrokes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            }
+        std::printf("filteredRows: %.1f ms per keystroke (median of %zu; %zu matches in all)\n",
+                    median(keystrokes), keystrokes.size(), matches);
+    }
+
+    if (isChosen("POI copies")) {
+        // One plain copy of every POI is the yardstick for "one copy per POI".
+        std::int64_t before = allocations.load();
+        std::vector<POI> copies;
+        copies.reserve(file.rows().size());
+        for (POIView poi : file.rows())
+            copies.push_back(poi.toPOI());
+        double perCopy = static_cast<double>(allocations.load() - before);
+        copies = {};
+
+        std::vector<double> categoryCopies, effectiveCopies;
+        for (int run = 0; run < 3; ++run) {
+            before = allocations.load();
+            std::size_t count = library->categories().size();
+            categoryCopies.push_back(static_cast<double>(allocations.load() - before) / perCopy);
+            before = allocations.load();
+            count += file.effectivePOIs().size();
+            effectiveCopies.push_back(static_cast<double>(allocations.load() - before) / perCopy);
+            if (count == 0)
+                std::printf("nothing to copy\n");
         }
-    std::printf("filteredRows: %.1f ms per keystroke (median of %zu; %zu matches in all)\n",
-                median(keystrokes), keystrokes.size(), matches);
-
-    // One plain copy of every POI is the yardstick for "one copy per POI".
-    std::int64_t before = allocations.load();
-    std::vector<POI> copies;
-    copies.reserve(file.rows().size());
-    for (POIView poi : file.rows())
-        copies.push_back(poi.toPOI());
-    double perCopy = static_cast<double>(allocations.load() - before);
-    copies = {};
-
-    std::vector<double> categoryCopies, effectiveCopies;
-    for (int run = 0; run < 3; ++run) {
-        before = allocations.load();
-        std::size_t count = library->categories().size();
-        categoryCopies.push_back(static_cast<double>(allocations.load() - before) / perCopy);
-        before = allocations.load();
-        count += file.effectivePOIs().size();
-        effectiveCopies.push_back(static_cast<double>(allocations.load() - before) / perCopy);
-        if (count == 0)
-            std::printf("nothing to copy\n");
-    }
-    std::printf("categories: %.2f copies per POI; effectivePOIs: %.2f copies per POI (medians)\n",
-                median(categoryCopies), median(effectiveCopies));
+        std::printf("categories: %.2f copies per POI; "
+                    "effectivePOIs: %.2f copies per POI (medians)\n",
+                    median(categoryCopies), median(effectiveCopies));
+    }
 
     // Last, since every run needs the file added afresh first.
     measure(
